The melee attack tests build their ordinary attackers with a fixed damage of 1, so a normal hit that ignored its configured damage could go unnoticed. We want a check that a stronger attacker wears a target down by its configured damage, since that decides how many hits a unit survives.

The Attacker helper lets a test choose the interval, the range and the animation speed, but it passes a literal 1 as the damage to MeleeAttack::Setup. Every attacker it builds therefore strikes for one point unless the test calls Setup again. With a damage of 1, a strike that honours the configured value and a strike that always takes one point look the same, so these attackers cannot tell the two apart.

I add the damage as the last parameter of the helper, with a default of 1. Existing calls then keep their meaning, because they pass at most the three leading arguments. A test could also call Setup a second time with its own damage, but that would repeat four other values only to change one. Health reports only the full hit points through Hp(), so I cannot read the remaining points directly. The death event is the observable result, and counting it together with the hits shows how much each hit took.

The new case gives the target 5 points and the attacker a damage of 3. The first hit leaves 2 points, and the second takes the target to -1, which kills it, since Health applies damage unclamped. Under the present helper the damage would be 1, so two hits would leave 3 points and the target would still be alive. A damage of 5 or more would kill on the first hit, so checking for no death after one hit and for one death after two hits bounds the value from both sides.

For the timing I let the attack clip run instead of sending the impact event by hand, so the damage travels the same path as in play. With an interval of 2 s and the impact 0.2 s into the swing, the hits land at about 0.2 s and 2.2 s. Checking at 1 s and 3 s stays well clear of both, so a frame of rounding does not matter. I assert the hit count before the death count at each step, so that a failure shows whether the swing or the damage is wrong.

@@ -31,9 +31,9 @@
         return health;
     }
     // An ally set up to strike through its attack clip (its impact lands 0.2 s into the swing).
-    Ally& Attacker(float interval = 2, float range = 4, float animationSpeed = 1) {
+    Ally& Attacker(float interval = 2, float range = 4, float animationSpeed = 1, int damage = 1) {
         Ally& ally = NewAlly({0, 0, 0});
-        ally.MeleeAttack()->Setup(1, interval, range, animationSpeed, false);
+        ally.MeleeAttack()->Setup(damage, interval, range, animationSpeed, false);
         return ally;
     }
     static std::vector<Platform::Ref<MeleeAttackTarget>> Targets(std::initializer_list<Health*> healths) {
@@ -79,6 +79,23 @@
     Seconds(2);
     EXPECT_EQ(hits[&target], 3);
     EXPECT_EQ(attacks, 3);
+}
+
+TEST_F(MeleeAttackTest, AHitTakesTheConfiguredDamage) {
+    Ally& attacker = Attacker(2, 4, 1, 3);
+    // The first hit leaves 2 of the 5 points and the second one kills.
+    Health& target = Target({0, 0, 2}, 5);
+    int kills = 0;
+    target.OnUnitKilled().AddListener([&kills] { ++kills; });
+    attacker.MeleeAttack()->SetTargets(Targets({&target}));
+
+    // The hits land at about 0.2 and 2.2 s, so the checks at 1 and 3 s see one and two of them.
+    Seconds(1);
+    ASSERT_EQ(hits[&target], 1);
+    EXPECT_EQ(kills, 0) << "3 of 5 points are gone";
+    Seconds(2);
+    ASSERT_EQ(hits[&target], 2);
+    EXPECT_EQ(kills, 1) << "6 points of damage exceed the 5";
 }
 
 TEST_F(MeleeAttackTest, ATargetIsAddedAndWatchedOnce) {
